When one coroutine task throws during a frame's resume pass, the pass is abandoned. The tasks after it in the list miss their turn for that frame, and the failed task is not cleanly dropped. One faulty effect should not hold up unrelated tasks. A failing task should simply end, whether the error comes from its body or from the condition it waits on, and the others should still get their turn. The caller of `resume` should still receive the first error, once the pass is complete. Later errors from the same pass may be discarded. Errors from `start` should keep reaching its caller directly.

Today `advance` rethrows whatever error the coroutine body stored in its promise, and `resume` calls `advance` with nothing around it. The exception therefore leaves `resume` from the middle of the loop. The entries at higher indices are not visited in that pass, and the call to `compact` after the loop is not reached either.

The failing task's own slot is also left in a bad state. `resume` moves the entry out of `tasks[i]` before advancing it and moves it back afterwards, but an exception skips the second move. The slot then holds a `TimedTask` whose handle has become null, while its `stopped` flag is still false. If the task has no owner, the next pass will probably get as far as `ready` with that slot, and `ready` calls `promise()` on the handle straight away. On a null handle that is undefined behaviour, so a caller that catches the error and carries on is not safe.

The smallest useful behaviour is to let the pass finish. `resume` keeps the first exception in a `std::exception_ptr`, treats the failing task as ended, goes on with the remaining indices, compacts the list and only then rethrows. The frame loop calls `scene.tasks().resume(scene.time())` once per frame, and it still gets an exception from that call when a task fails. Errors do not become silent, and neither the signature nor the exception type changes.

I considered having `advance` return false on an error and leave the exception in the promise for its callers to look at. `start` would then need its own check and rethrow to keep passing the error to its caller. Leaving `advance` as the function that throws and catching only in `resume` keeps the new policy in the one function that needs it. The comment in `advance` does need rewording, because the error now leaves `resume` at the end of the pass instead of immediately.

A `WaitUntil` condition is user code as well, and it runs from `ready`, outside the coroutine, so the task body has no chance to catch what it throws. At present such an exception also aborts the pass, but the entry has not been moved yet, so the condition is tried again in the next frame and may throw again. I want both kinds of failure to have the same result, so a throwing condition marks `tasks[i]` as stopped and the error is kept in the same way. This is a deliberate difference: a condition that throws once is no longer retried.

Take three tasks without owners, A, B and C, each waiting on `NextFrame`, where B throws when it is resumed. Under the present lines A runs, B's exception leaves `resume`, C is not resumed in that frame, and B's emptied slot stays in the list without being marked. Under the new lines A runs, B fails, C runs, B's entry is erased by `compact`, and then B's exception is rethrown. If C throws too, the caller still gets B's exception and C's is dropped, because a single call can rethrow only one of them and the earliest is the natural choice.

Moving the entry back after a failure is safe. `alive` starts as false and stays false when `advance` throws, so the slot ends up with `stopped` set, just as for a task that finishes normally. A task that stopped itself by id before failing gets the same result. Both handlers use the index instead of a held reference, so it does not matter if user code started tasks and grew the vector before throwing.

A test should start three tasks, let the middle one throw after its first wait, and expect `resume` to throw while the third task has still advanced and `running()` gives 2. A second `resume` should then work normally. Two further cases are worth pinning down: a throwing `WaitUntil` condition, whose task should no longer be running afterwards, and two failures in one pass, where the first error is the one that arrives.

@@ -52,6 +52,8 @@
     return !owner || !owner->activeInHierarchy();
 }
 
+// Evaluates the condition of a WaitUntil, which is the task's own code and may throw; resume
+// then ends the task.
 bool TaskRunner::ready(const Entry& entry, const GameTime& time) {
     const auto& promise = entry.task.handle.promise();
     switch (promise.wait) {
@@ -72,7 +74,8 @@
     handle.resume();
     auto& promise = handle.promise();
     if (promise.error) {
-        // The stored error is cleared as it is rethrown, and leaves through start or resume.
+        // The stored error is cleared as it is rethrown. It leaves through start at once, but
+        // resume holds it back until the other tasks have had their turn.
         std::rethrow_exception(std::exchange(promise.error, nullptr));
     }
     if (handle.done()) {
@@ -86,7 +89,16 @@
     return true;
 }
 
+// A task that fails ends, but does not keep the tasks after it from their turn. The first error
+// of the pass is rethrown once the ended tasks have left the list; later ones are dropped.
 void TaskRunner::resume(const GameTime& time) {
+    std::exception_ptr firstError;
+    // Called from a catch block only.
+    const auto keepError = [&firstError] {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    };
     // Tasks started during this pass already ran up to their first wait.
     const std::size_t count = tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,12 +106,27 @@
             tasks[i].stopped = true;
             continue;
         }
-        if (!ready(tasks[i], time)) {
+        bool due = false;
+        try {
+            due = ready(tasks[i], time);
+        } catch (...) {
+            // A condition that throws ends its task, as an error in the task's body does.
+            keepError();
+            tasks[i].stopped = true;
+        }
+        if (!due) {
             continue;
         }
         // Resuming may start tasks and grow the list, so the entry is moved out meanwhile.
         Entry entry = std::move(tasks[i]);
-        const bool alive = advance(entry, time);
+        // Stays false when the task fails, so that its entry is moved back and marked like that
+        // of a task that has finished.
+        bool alive = false;
+        try {
+            alive = advance(entry, time);
+        } catch (...) {
+            keepError();
+        }
         // A task that stops itself by id marks the slot in the list, not the local entry, so the
         // flag is read before the entry is moved back over it.
         const bool stoppedMeanwhile = tasks[i].stopped;
@@ -107,6 +134,9 @@
         tasks[i].stopped = stoppedMeanwhile || !alive;
     }
     compact();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // Only marks the entries; they leave the list at the end of the next resume.
